The GLib resources in the single-instance service are looked after by hand. The session bus address, the argument array of an incoming call, the main context and the main loop are each freed by a separate call, and pushing a thread-default context relies on a matching pop further down. Two calls also collect an error only to discard it. A later early return could easily miss one of these steps. Make the lifetimes follow from scope and ownership, and stop collecting errors that go unread. What callers get back, and how calls are served, must stay the same.

The code around the session bus mixes two styles. The connection is held by a `GObjectPtr` and replies are held by a `VariantPtr`, so both go away with their owners. Beside them, the bus address, the argument array, the main context and the main loop are raw pointers, and each is given back by an explicit call some lines later. I see no leak on the ordinary paths today. The weakness is that a reader has to match each acquisition with its release, and so does anyone who adds a return between the two.

`connect_session_bus` shows this at its smallest. It stores the address in a `gchar*`, returns early when that is null, builds the connection, and only then calls `g_free`. The `connection` local exists mainly so that `g_free` can run before the return. If the address is held by a `std::unique_ptr` with a deleter that calls `g_free`, the function can return the adopted connection directly, because the address is still alive while the connection is being made and is freed afterwards.

In `Service::Impl` the main context and the main loop are raw members with initializers, and the destructor ends by unreferencing the loop and then the context. I make both of them `std::unique_ptr` members with their own deleters. Members are destroyed in reverse order of declaration, and `loop` is declared after `context`, so the loop is still released first. The destructor body keeps the two steps that really need code, which are unregistering the object and closing the connection. Both still happen before the loop and the context go, because members are destroyed only after the body has finished.

One detail of that order does shift. Today the loop and the context are released inside the destructor body, before the `thread` member is destroyed. Afterwards `thread` goes first, since it is declared after them. That is harmless, because `release` joins the thread, and an `Impl` whose thread was never started has nothing to wait for. It is also the more natural order, as the thread is what uses the loop.

The thread-default context needs a different tool, because what has to be undone is a push and not an allocation. `start` pushes the context, registers the object and pops the context, and the thread lambda does the same around `g_main_loop_run`. A small scope class whose constructor pushes and whose destructor pops expresses both uses. It cannot be copied, so one push cannot lead to two pops. GLib requires the pop to happen on the thread that pushed, and a local variable satisfies that by construction.

In `start` I give that scope object its own block around the registration. Without the block the context would remain the thread default until `start` returns, which would cover the name request and possibly the hand-over too. The push matters for registration because GDBus dispatches method calls to the context that is the thread default when the object is registered. With the block, the pop still comes before the check on `impl->registration`, exactly where it comes now. In the lambda the natural scope is the whole body, so no extra block is needed.

The array in `on_method_call` comes out of `g_variant_get` through a variadic out parameter, so the raw `list` pointer has to stay for that one call. I hand it to an owner on the next statement. With the format `(^a&s&s)` only the array is allocated, while the strings belong to `parameters`. The deleter must therefore be plain `g_free` and not something like `g_strfreev`, which would free strings the handler does not own. That distinction is easy to get wrong, so I put it in a comment.

As an example, take a call carrying the arguments `/usr/bin/app` and `--open` with the working directory `/tmp`. Today `list` holds two string pointers and a terminating null, the loop copies two strings into `args`, `g_free` drops the array, and the callback then receives the two arguments and `/tmp`. With the owner in place the callback receives the same values. The only difference is that the small array lives until the handler returns. The handler answers the invocation before that point, but freeing the array only touches the array itself and never follows its pointers, so it does not matter whether `parameters` is still alive by then.

Two places use a `GError` purely as something to throw away. `hand_over` and `release` each declare one, pass its address and clear it straight after the call. GLib accepts a null `GError**` for a caller that does not want the error, and that says the same thing directly. Suppose the bus refuses `ReleaseName`: today an error is allocated and then cleared, and `release` carries on to unregister the object. With a null pointer no error is handed back, and `release` carries on in the same way. I add a short comment there, so that ignoring the outcome reads as a decision.

I leave the error in `start` alone. Its text goes into `Unavailable` through `take_message`, which also frees it, so it already has a clear owner. When no session bus address can be found, `connect_session_bus` still returns an empty pointer with the error set, so that message reaches the caller as before.

I considered GLib's own `g_autoptr` and `g_autofree`, which cover some of the same ground. They depend on a compiler extension and do not fit class members, so the context and the loop would need another answer anyway. `VariantPtr` is already a `std::unique_ptr` with a small deleter struct, and following that pattern keeps a single idiom. The new deleters stay local to this file, because I know of no other user for them.

Nothing here should be observable from outside, so the existing checks on starting, handing over and releasing are the right safety net, and the plugin that calls `start` needs no change. If a test is added, the most useful one makes a second start while the first copy is running and checks that the arguments and working directory arrive on the service's thread. That would catch a context pushed at the wrong time. A start straight after `release` is worth pinning down as well, since it depends on the name being given up first.

@@ -39,6 +39,33 @@
     return node->interfaces[0];
 }
 
+// Deleters for what GLib hands out and a scope or a member here owns, in the
+// manner of VariantUnref.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct MainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// Makes `context` the calling thread's default one for as long as this is in
+// scope. A local variable only: the pop must happen on the thread that pushed.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
 [[nodiscard]] VariantPtr bus_call(GDBusConnection* connection, const char* method, GVariant* parameters,
                                   const GVariantType* reply, GError** error) {
     return VariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -50,15 +77,13 @@
 // ends the process when the bus goes away, and we want to close ours at exit
 // without pulling it from under anyone else.
 [[nodiscard]] GObjectPtr<GDBusConnection> connect_session_bus(GError** error) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
-    if (address == nullptr) return {};
-    auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-        address,
+    const std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
+    if (!address) return {};
+    return GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error));
-    g_free(address);
-    return connection;
 }
 
 void hand_over(GDBusConnection* connection, const BusNames& names, const std::vector<std::string>& args,
@@ -68,11 +93,9 @@
     for (const std::string& arg : args) g_variant_builder_add(&list, "s", lossy_utf8(arg).c_str());
     // The running copy's answer carries nothing; a failure to reach it
     // leaves this copy nothing else to do either.
-    GError* error = nullptr;
     const VariantPtr reply(g_dbus_connection_call_sync(
         connection, names.bus_name.c_str(), names.object_path.c_str(), kInterface.data(), kMethod.data(),
-        g_variant_new("(ass)", &list, lossy_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-    g_clear_error(&error);
+        g_variant_new("(ass)", &list, lossy_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 }
 
 }  // namespace
@@ -107,16 +130,14 @@
     guint registration = 0;
     // Method calls are dispatched to the context that was the thread default
     // when the object was registered; this one is run by our own thread.
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    std::unique_ptr<GMainContext, MainContextUnref> context{g_main_context_new()};
+    std::unique_ptr<GMainLoop, MainLoopUnref> loop{g_main_loop_new(context.get(), FALSE)};
     std::thread thread;
     bool released = false;
 
     ~Impl() {
         if (registration != 0) g_dbus_connection_unregister_object(connection.get(), registration);
         if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
     }
 
     static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -125,9 +146,10 @@
         const gchar** list = nullptr;
         const gchar* cwd = nullptr;
         g_variant_get(parameters, "(^a&s&s)", &list, &cwd);
+        // Only the array is ours; the strings belong to `parameters`.
+        const std::unique_ptr<const gchar*, GFree> owned_list(list);
         std::vector<std::string> args;
         for (const gchar** arg = list; arg != nullptr && *arg != nullptr; ++arg) args.emplace_back(*arg);
-        g_free(list);
         // No exception may unwind into GDBus; the caller is answered either way.
         try {
             static_cast<Impl*>(self)->callback(std::move(args), cwd);
@@ -148,13 +170,12 @@
     if (impl_->released) return;
     impl_->released = true;
     // The name goes first, so a copy started right after (a restart) owns it.
-    GError* error = nullptr;
+    // Should that fail, the rest is still to be done, so the error is not asked for.
     (void)bus_call(impl_->connection.get(), "ReleaseName", g_variant_new("(s)", impl_->bus_name.c_str()),
-                   G_VARIANT_TYPE("(u)"), &error);
-    g_clear_error(&error);
+                   G_VARIANT_TYPE("(u)"), nullptr);
     g_dbus_connection_unregister_object(impl_->connection.get(), impl_->registration);
     impl_->registration = 0;
-    g_main_loop_quit(impl_->loop);
+    g_main_loop_quit(impl_->loop.get());
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -172,10 +193,11 @@
     // The object is there before the name is ours, so no caller that finds
     // the name can reach an empty path.
     static const GDBusInterfaceVTable vtable{Service::Impl::on_method_call, nullptr, nullptr, {}};
-    g_main_context_push_thread_default(impl->context);
-    impl->registration = g_dbus_connection_register_object(connection, names.object_path.c_str(), interface_info(),
-                                                           &vtable, impl.get(), nullptr, &error);
-    g_main_context_pop_thread_default(impl->context);
+    {
+        const ThreadDefaultContext scope(impl->context.get());
+        impl->registration = g_dbus_connection_register_object(connection, names.object_path.c_str(), interface_info(),
+                                                               &vtable, impl.get(), nullptr, &error);
+    }
     if (impl->registration == 0) return Unavailable{take_message(error)};
 
     // Asked for directly rather than through the name-owning helpers, whose
@@ -191,9 +213,8 @@
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
         Service::Impl* running = impl.get();
         impl->thread = std::thread([running] {
-            g_main_context_push_thread_default(running->context);
-            g_main_loop_run(running->loop);
-            g_main_context_pop_thread_default(running->context);
+            const ThreadDefaultContext scope(running->context.get());
+            g_main_loop_run(running->loop.get());
         });
         return std::make_unique<Service>(std::move(impl));
     }
